The bookkeeping of a display-selection page under construction is wrong in two situations. SelectionPageBeingBuilt is meant to answer for the running process, but it reads one program-wide counter, so a page in one process makes the answer true in all the others. And when row passes over the same table overlap in one process, the table's original read-only mark is lost and the table can stay read-only afterwards. We want the answer to concern the running process alone, and the original mark to return when the last overlapping pass ends. A process that ends mid-page must leave nothing behind.

Two pieces of state exist only while a display-selection page is being built: the nesting count behind SelectionPageBeingBuilt, and the read-only mark that BeginRows sets and EndRows puts back. Both are kept in a way that works for one page at a time in one process. Both go wrong as soon as pages overlap.

The count is gSelectionPageNesting, a single SInt32 for the whole program. Nest adds its delta to it, and SelectionPageBeingBuilt answers whether it is above 0. The header documents that function as telling whether a page is being built in this process, so the implementation answers a wider question than the one it promises. Drawing a row runs the form's method, and processes here are cooperative, so such a method can probably give way to another process in the middle of a page.

Take a process P that has raised the count to 1 and then yields. Process Q, which is building nothing, calls SelectionPageBeingBuilt and gets true, because 1 is above 0. With the count kept per process, Q has no entry of its own and gets false, while P still gets true when it resumes. If P ends without reaching its Nest(-1), the present count stays at 1 for the rest of the program, and every process gets true from then on.

The read-only mark has a flaw that its own comment admits. BeginRows copies state->readOnlyTable into savedReadOnly_ and sets the mark to 1, so a second BeginRows in between saves that 1. Suppose the table starts at 0 and one source runs BeginRows twice, then EndRows twice. The saved value goes from 0 to 1, both EndRows calls write 1, and the table is left read-only with nothing to put it back.

Two sources over the same table have the same trouble if they end in the order they began. The first saves 0 and the second saves 1. The first EndRows writes 0 while the second pass is still drawing, and the second writes 1 for good. Strictly nested sources do come out right today, which makes the fault easy to miss.

I need a key for the running process that this file can already reach. CurrentTableContexts() fits: every process has its own TableContextBlock, the scheduler switches it with the process, and code outside any process gets the program's own block. The web fields that CurrentWebFields() answers are the other candidate, but they can be null, and then every process without them would share one entry. So I keep a small vector of PageBuild entries, each with the block's address, the nesting count and the tables held read-only.

For the mark, I count passes per TableState. HoldReadOnly creates a ReadOnlyHold on the first pass, with the mark the table had at that moment, and answers that original on every later pass too. BeginRows stores the answer in savedReadOnly_, so each source over the table carries the same true original. ReleaseReadOnly answers true only when the last pass ends, and only then does EndRows write the mark back. It therefore does not matter which source ends last.

In the double BeginRows example, both calls now save 0 and the pass count reaches 2. The first EndRows brings it to 1 and leaves the mark at 1, since a pass is still open. The second brings it to 0 and writes 0. For the two sources that end in the order they began, the table stays read-only until the second one finishes and then returns to 0. A single BeginRows and EndRows pair behaves as it does now, whether the table started at 0 or at 1.

I considered simply skipping the save when the mark is already 1. That cannot distinguish a table that was read-only before the page from one that an earlier pass made read-only, and it does nothing for the source that ends first. Changing the class to carry more members would mean touching the header, and a per-source count would still miss overlaps between sources. Keeping the shared facts beside the nesting count avoids both problems.

Keying on an address raises the question of lifetime. If a process ends in the middle of a page, its entry would remain, and a later block could be allocated at the same address and inherit a stale count. TableState.h offers AddTableStateReleaseHook, whose calls run while the block being freed is still the running one. I register ForgetPageBuild when an entry is made; registering it again is harmless, because a call registered twice runs once. The hook runs once per table state, and after the first run it finds no entry and does nothing.

Entries also have to go in the normal case. DropFinishedPageBuild removes the running process's entry once its nesting is 0 and it holds no table. Both conditions matter, because I do not want to depend on whether the last EndRows or the last Nest(-1) comes first. Nest must not touch its PageBuild reference after that call, and it does not.

The nesting count now stops at 0. A Nest(-1) with no raise before it leaves -1 today, and the next Nest(1) then brings the sum only to 0, so a page really being built goes unnoticed. That could matter if an entry has been forgotten and a late lowering still arrives. Balanced calls give the same answers as before, including the fall from 2 to 1 when an inner page ends, which still answers true.

Two differences in the mark deserve a mention. An EndRows with no pass open over the table now leaves the mark alone, where today it writes whatever savedReadOnly_ holds, 0 in a fresh source. And if a form method clears the mark during a pass and a nested page then runs, the end of the nested page leaves the table read-only instead of going back to 0. I think that is right, because the outer pass is still drawing and its rows are meant to be read-only; the outer EndRows still restores the original.

Tests should pin the double BeginRows sequence from a starting mark of 0, and the same from 1, checking the mark after each EndRows. Two sources over one table, ended in the order they began, should keep the mark at 1 until the second ends. For the count, I would raise it under one table-context block, switch gProcessGlobals.tableContexts to another, and expect false there and true again after switching back. A last case should run the release hooks with a page open and then expect SelectionPageBeingBuilt to answer false.

@@ -3,14 +3,16 @@
  * the form at its marker lines into a row layout and a header layout, and hands both to
  * RenderDisplaySelectionPage with a SessionSelectionSource, which supplies rows, settings and
  * events. The row calls go in order: BeginRows makes the table read-only, ShowRow loads a row and
- * runs its event, and EndRows releases the row and restores the table. A counter shared by all
- * sources records that a page is being built.
+ * runs its event, and EndRows releases the row and restores the table. What the pages under
+ * construction hold (their nesting and the tables made read-only) is recorded per process, so
+ * that pages of several processes, or overlapping pages of one, do not disturb each other.
  */
 #include "server/web/forms/ui/SessionSelectionPage.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/data/records/TableState.h"
 #include "engine/structure/TableStructure.h"
@@ -32,12 +34,92 @@
 
 namespace {
 
-SInt32 gSelectionPageNesting = 0;
+// A table made read-only for drawing rows: the row passes (BeginRows to EndRows) open over it and
+// the mark it had before the first of them.
+struct ReadOnlyHold {
+  const TableState* state = nullptr;
+  SInt32 passes = 0;
+  UInt8 originalMark = 0;
+};
+
+// What the pages being built in one process hold. Each process has a table-context block of its
+// own, so the block's address tells the processes apart.
+struct PageBuild {
+  const TableContextBlock* process = nullptr;
+  SInt32 nesting = 0;
+  std::vector<ReadOnlyHold> holds;
+};
+
+std::vector<PageBuild>& PageBuilds() {
+  static std::vector<PageBuild> builds;
+  return builds;
+}
+
+// The running process's entry; null when it is building nothing.
+PageBuild* FindPageBuild() {
+  const TableContextBlock* process = &CurrentTableContexts();
+  for (PageBuild& build : PageBuilds())
+    if (build.process == process) return &build;
+  return nullptr;
+}
+
+// Runs before the states of a block are freed, while that block is still the running one: a
+// process that ends in the middle of a page leaves no entry to a later block at the same address.
+void ForgetPageBuild(TableState&) {
+  std::vector<PageBuild>& builds = PageBuilds();
+  if (PageBuild* build = FindPageBuild()) builds.erase(builds.begin() + (build - builds.data()));
+}
+
+// The running process's entry, made on first use.
+PageBuild& RunningPageBuild() {
+  if (PageBuild* build = FindPageBuild()) return *build;
+  AddTableStateReleaseHook(&ForgetPageBuild);
+  PageBuilds().push_back(PageBuild{&CurrentTableContexts(), 0, {}});
+  return PageBuilds().back();
+}
+
+// Removes the running process's entry once it has neither a page nor a table left.
+void DropFinishedPageBuild() {
+  std::vector<PageBuild>& builds = PageBuilds();
+  PageBuild* build = FindPageBuild();
+  if (build != nullptr && build->nesting == 0 && build->holds.empty())
+    builds.erase(builds.begin() + (build - builds.data()));
+}
+
+std::vector<ReadOnlyHold>::iterator FindHold(std::vector<ReadOnlyHold>& holds,
+                                             const TableState& state) {
+  return std::find_if(holds.begin(), holds.end(),
+                      [&state](const ReadOnlyHold& hold) { return hold.state == &state; });
+}
 
 // Null for a list without a table, so BeginRows and EndRows test the result before touching the
 // read-only mark.
 TableState* ListTableState(forms::VFormContext* list) {
   return list->table != nullptr ? GetTableState(list->table->TableNumber()) : nullptr;
+}
+
+// Opens a row pass over the table, read-only from here on; answers the mark the table had before
+// the first of the passes now open.
+UInt8 HoldReadOnly(TableState& state) {
+  std::vector<ReadOnlyHold>& holds = RunningPageBuild().holds;
+  auto hold = FindHold(holds, state);
+  if (hold == holds.end())
+    hold = holds.insert(hold, ReadOnlyHold{&state, 0, state.readOnlyTable});
+  ++hold->passes;
+  state.readOnlyTable = 1;
+  return hold->originalMark;
+}
+
+// Closes a row pass over the table. True when it was the last one open, so that the caller puts
+// the original mark back; false while others are open or when none was.
+bool ReleaseReadOnly(const TableState& state) {
+  PageBuild* build = FindPageBuild();
+  if (build == nullptr) return false;
+  auto hold = FindHold(build->holds, state);
+  if (hold == build->holds.end() || --hold->passes > 0) return false;
+  build->holds.erase(hold);
+  DropFinishedPageBuild();
+  return true;
 }
 
 }  // namespace
@@ -73,10 +155,9 @@
 
 void SessionSelectionSource::BeginRows() {
   if (TableState* state = ListTableState(list_)) {
-    // The old mark is kept for EndRows, so the calls have to come in pairs: a second BeginRows in
-    // between would save the 1 set here and lose the original.
-    savedReadOnly_ = state->readOnlyTable;
-    state->readOnlyTable = 1;
+    // The original mark is kept for EndRows. Passes over one table may overlap, in this source or
+    // in several: each gets the mark from before the first, never the 1 set by another pass.
+    savedReadOnly_ = HoldReadOnly(*state);
   }
 }
 
@@ -94,7 +175,9 @@
   if (list_->tableContext != nullptr && rowLoaded_) (void)list_->tableContext->ReleaseRow(false);
   // Cleared so that another EndRows does not release a row twice.
   rowLoaded_ = false;
-  if (TableState* state = ListTableState(list_)) state->readOnlyTable = savedReadOnly_;
+  // The table stays read-only until the last pass over it ends.
+  TableState* state = ListTableState(list_);
+  if (state != nullptr && ReleaseReadOnly(*state)) state->readOnlyTable = savedReadOnly_;
 }
 
 bool SessionSelectionSource::ButtonPictureFrame(bool builtIn, SInt16 number, SInt32* width,
@@ -115,10 +198,18 @@
 }
 
 // A sum instead of a flag: when a nested page ends and the count falls from 2 to 1, the outer page
-// still counts as being built.
-void SessionSelectionSource::Nest(SInt32 delta) { gSelectionPageNesting += delta; }
-
-bool SelectionPageBeingBuilt() { return gSelectionPageNesting > 0; }
+// still counts as being built. The sum is the running process's own and never falls below 0, so a
+// stray lowering cannot hide the next page.
+void SessionSelectionSource::Nest(SInt32 delta) {
+  PageBuild& build = RunningPageBuild();
+  build.nesting = std::max<SInt32>(build.nesting + delta, 0);
+  DropFinishedPageBuild();
+}
+
+bool SelectionPageBeingBuilt() {
+  const PageBuild* build = FindPageBuild();
+  return build != nullptr && build->nesting > 0;
+}
 
 void RenderSessionSelectionPage(void* formContext, HandleBuffer* reply) {
   auto* list = static_cast<forms::VFormContext*>(formContext);
